The playthrough tests run only the first-choice and all-wrong strategies. Random and exhaustive plays, the seed and a separate screenshot folder have no coverage here, so a break in any of them would pass unnoticed. Please cover these:
- Random plays from several seeds end with all four cases solved, and the stage count matches the replays.
- The same seed plays the same game twice.
- An exhaustive play of stage 1-1 succeeds within its path bound and ends no case report.
- A stuck play puts its picture in the given screenshot folder and not in the data folder.

Keep the existing checks as they are.

The fixture's `play` helper takes a strategy and a content folder, fills in a `PlayThroughOptions` and runs it at once. It sets `strategy`, `dataDir` and `content`, and a test has no way to reach anything else. `PlayThroughOptions` also has `seed`, `stage` and `shotsDir`, and the strategies include `Random` and `Exhaustive`. None of these can be tested properly through `play` as it stands, because a random play would always use the default seed and an exhaustive play would have no stage to explore.

The smallest opening is to separate building the options from running them. `optionsFor` returns the same three settings that `play` makes today, and `play` becomes a call to `playThrough` with that result. Tests that vary only the strategy or the content keep their one-line call, and a test about a seed or a folder changes its own copy of the options. The alternative is to give `play` more default parameters, but then a test that cares only about `shotsDir` would also have to spell out a seed and a stage.

The data folder needs care. `optionsFor` always names `folder / "data"`, and a data folder handed to a play must hold no progress yet. Any test that plays twice therefore has to name a different `dataDir` for each play. The comment on the helper already warns about a second play meeting the progress of the first, and I keep that warning and say what to do about it.

For random plays, the question is what can be expected without knowing which decisions a seed draws. The contract in the header is that `random` replays an unsolved chapter the way `wrong` does, so every chapter must end solved whatever the seed. That gives a firm check: the outcomes contain "chapter 1 solved" through "chapter 4 solved" for each seed. An unsolved outcome may or may not be there as well.

The stage count can be exact too. The game has sixteen stages in four chapters, so a chapter takes four stages when it is solved at once and eight when it is left unsolved and replayed. I add 8 for a chapter whose unsolved outcome is in the coverage and 4 otherwise, then compare the sum with `stagesPlayed`. If a seed leaves only chapter 2 unsolved, the expected count is 4 + 8 + 4 + 4 = 20. If no chapter is left unsolved it is 16, and if all four are it is 32. A plain range from 16 to 32 would accept a replay that skips a stage, while this sum does not.

I run seeds 1, 2 and 3, each in its own folder, with the seed in a `SCOPED_TRACE`. A failure then names the seed to use when reproducing it. Three plays cost about three times as much as one, but they make it likelier that both kinds of chapter occur, although the check does not depend on that. I avoid pinning which chapters a given seed solves, because a new menu in the content would shift every later draw and break the test for no good reason.

A seed is only useful if it reproduces a play. The second random test plays seed 7 twice, the second time in the folder `again`, and compares the stages played, the choices taken, the report outcomes and the entries left unreached. The unreached entries are the sharpest of the four: two plays that take different branches of a menu would usually leave different entries behind even when their counts agree. This relies on the bot drawing its decisions from the seed, which is what the strategy promises. It also assumes that nothing in the conversations themselves depends on the clock, which is probably so.

For the exhaustive strategy I pick stage 1-1, because it is the opening stage. I do not assert how many paths it has, since that number belongs to the content. What holds regardless is that the play is ok, that it plays at least one path and no more than `kMaxExhaustivePaths`, and that it reaches some entry. The outcomes must also be empty: the play explores one stage, and a case report belongs to the end of a chapter, so any outcome here would mean that the play ran on past its stage.

The screenshot folder needs a play that gets stuck, and the present dead-end test already prepares one inside its own body. It copies the content, finds the `links: [3]` line and replaces it with an empty list. Repeating all of that in a second test would be the wrong way to share it, so the preparation becomes a function, `copyContentWithDeadEnd`, that takes the target folder. The existing test calls it and keeps its own checks on the failure text and the picture.

Moving the preparation changes what its `ASSERT_NE` does. In a helper, a fatal assertion only returns from the helper, so the test would go on with undamaged content and then fail in a confusing way. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the line to cut is missing. The comment beside the assertion says that it ends the test, so it has to describe the new arrangement. A fatal assertion also needs a function that returns `void`, which is why the helper takes the folder and does not return one.

With the same dead end and no `shotsDir`, the picture is `data/stuck-1-1.png` below the temporary folder, and the existing test pins that. With `shotsDir` set to `shots`, the expected picture is `shots/stuck-1-1.png`, and the failure message must contain that path. The new test also checks that no `stuck-1-1.png` lies in the data folder, because a play that wrote both files would otherwise pass. It creates `shots` beforehand, since the option says where the picture goes and does not promise to make the folder.

The rest is small. `IsEmpty` joins the using declarations for the exhaustive check. The comment at the top says that one test plays a damaged copy and that every play goes from start to end into one data folder. With these tests none of that holds any longer, so I reword it.

@@ -1,9 +1,9 @@
 /*
- * Plays the shipped content from start to end with a given strategy and checks the result, the
- * coverage report and the progress left in the database. One test plays a damaged copy of the
- * content instead, to see that a dead end is reported with its place and a picture. A play writes
- * into the data folder below the test's temporary folder, and stored progress is read from there
- * after the play has returned.
+ * Plays the shipped content with a given strategy, from start to end or through the paths of one
+ * stage, and checks the result, the coverage report and the progress left in the database. Two
+ * tests play a damaged copy of the content instead, to see that a dead end is reported with its
+ * place and a picture. A play writes into a data folder below the test's temporary folder, and
+ * stored progress is read from there after the play has returned.
  */
 #include "app/playthrough/PlayThrough.h"
 
@@ -27,20 +27,27 @@
 using game::ChapterStatus;
 using P = game::PlayerPrefHelper;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 
 class PlayThrough : public ::testing::Test {
   protected:
     void SetUp() override { engine::Log::setStderrEnabled(false); }
 
-    // The strategy and the content are what tests vary; the data folder is the same path on each
-    // call, so a second play in one test would meet the progress of the first.
-    PlayThroughResult play(StrategyKind strategy, const fs::path& content = CASEBOOK_CONTENT_DIR) {
+    // What a play starts from; a test then sets the seed, the stage or the folder it is about.
+    // The data folder is the same path on each call, so a second play in one test needs another
+    // one, or it would meet the progress of the first.
+    PlayThroughOptions optionsFor(StrategyKind strategy,
+                                  const fs::path& content = CASEBOOK_CONTENT_DIR) {
         PlayThroughOptions options;
         options.strategy = strategy;
         options.dataDir = folder / "data";
         options.content = content;
-        return playThrough(options);
+        return options;
+    }
+
+    PlayThroughResult play(StrategyKind strategy, const fs::path& content = CASEBOOK_CONTENT_DIR) {
+        return playThrough(optionsFor(strategy, content));
     }
 
     // What the play left in its database, read back as the game would on its next start.
@@ -88,10 +95,55 @@
     EXPECT_THAT(report.str(), HasSubstr("notes answered right: 27, wrong: 27"));
 }
 
-// A stage whose conversation stops after its second line, with neither a choice nor the
-// reward: the play stops there and says where.
-TEST_F(PlayThrough, AConversationThatLeadsNowhereStopsThePlayWithItsStageEntryAndAScreenshot) {
-    const fs::path content = folder / "content";
+TEST_F(PlayThrough, RandomDecisionsEndWithEveryCaseSolvedWhateverTheSeed) {
+    PlayThroughOptions options = optionsFor(StrategyKind::Random);
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        options.seed = seed;
+        options.dataDir = folder / ("seed-" + std::to_string(seed));
+        const PlayThroughResult result = playThrough(options);
+        ASSERT_TRUE(result.ok) << result.failure;
+        // A chapter has four stages, and one left unsolved is played a second time.
+        const std::set<std::string>& outcomes = result.coverage.reportOutcomes();
+        int stages = 0;
+        for (int number = 1; number <= 4; ++number) {
+            const std::string chapter = "chapter " + std::to_string(number);
+            EXPECT_EQ(outcomes.count(chapter + " solved"), 1u) << chapter;
+            stages += outcomes.count(chapter + " unsolved") > 0 ? 8 : 4;
+        }
+        EXPECT_EQ(result.stagesPlayed, stages);
+    }
+}
+
+TEST_F(PlayThrough, TheSameSeedPlaysTheSameGame) {
+    PlayThroughOptions options = optionsFor(StrategyKind::Random);
+    options.seed = 7;
+    const PlayThroughResult first = playThrough(options);
+    ASSERT_TRUE(first.ok) << first.failure;
+    options.dataDir = folder / "again";
+    const PlayThroughResult again = playThrough(options);
+    ASSERT_TRUE(again.ok) << again.failure;
+    EXPECT_EQ(again.stagesPlayed, first.stagesPlayed);
+    EXPECT_EQ(again.coverage.choicesTaken(), first.coverage.choicesTaken());
+    EXPECT_EQ(again.coverage.reportOutcomes(), first.coverage.reportOutcomes());
+    EXPECT_EQ(again.coverage.unreached(), first.coverage.unreached());
+}
+
+TEST_F(PlayThrough, AnExhaustivePlayKeepsToItsStageAndItsBound) {
+    PlayThroughOptions options = optionsFor(StrategyKind::Exhaustive);
+    options.stage = std::pair<int, int>(1, 1);
+    const PlayThroughResult result = playThrough(options);
+    ASSERT_TRUE(result.ok) << result.failure;
+    EXPECT_GE(result.paths, 1);
+    EXPECT_LE(result.paths, kMaxExhaustivePaths);
+    EXPECT_GT(result.coverage.entriesReached(), 0u);
+    // A case report belongs to the end of a chapter, which this play must not go on to.
+    EXPECT_THAT(result.coverage.reportOutcomes(), IsEmpty());
+}
+
+// Copies the shipped content to `content` and stops the conversation of stage 1-1 there after
+// its second line, with neither a choice nor the reward.
+void copyContentWithDeadEnd(const fs::path& content) {
     // The damage is done to a copy, so the shipped content stays whole for other tests.
     fs::copy(CASEBOOK_CONTENT_DIR, content, fs::copy_options::recursive);
     const fs::path file = content / "conversations" / "stage1-1.yaml";
@@ -103,11 +155,17 @@
     // to entry 3, and emptying that list leaves entry 2 with nowhere to go.
     const std::string cut = "        links: [3]\n";
     const std::size_t at = text.find(cut);
-    // Ends the test here if the content no longer has this line; replacing at npos would throw
-    // instead.
+    // Returns here if the content no longer has this line, and ASSERT_NO_FATAL_FAILURE ends the
+    // calling test; replacing at npos would throw instead.
     ASSERT_NE(at, std::string::npos);
     text.replace(at, cut.size(), "        links: []\n");
     std::ofstream(file) << text;
+}
+
+// The play stops at the dead end and says where.
+TEST_F(PlayThrough, AConversationThatLeadsNowhereStopsThePlayWithItsStageEntryAndAScreenshot) {
+    const fs::path content = folder / "content";
+    ASSERT_NO_FATAL_FAILURE(copyContentWithDeadEnd(content));
 
     const PlayThroughResult result = play(StrategyKind::First, content);
     EXPECT_FALSE(result.ok);
@@ -123,5 +181,20 @@
     EXPECT_TRUE(fs::exists(shot));
 }
 
+TEST_F(PlayThrough, AGivenShotsFolderTakesTheScreenshotInsteadOfTheDataFolder) {
+    const fs::path content = folder / "content";
+    ASSERT_NO_FATAL_FAILURE(copyContentWithDeadEnd(content));
+    PlayThroughOptions options = optionsFor(StrategyKind::First, content);
+    options.shotsDir = folder / "shots";
+    fs::create_directory(options.shotsDir);
+
+    const PlayThroughResult result = playThrough(options);
+    EXPECT_FALSE(result.ok);
+    const fs::path shot = options.shotsDir / "stuck-1-1.png";
+    EXPECT_THAT(result.failure, HasSubstr(shot.string()));
+    EXPECT_TRUE(fs::exists(shot));
+    EXPECT_FALSE(fs::exists(options.dataDir / "stuck-1-1.png"));
+}
+
 }  // namespace
 }  // namespace playthrough
